When the user scrolls far down a long card column, building the cards that come into view can move the content on screen. A newly built card rarely has exactly the estimated height, so the positions of the cards below unbuilt ones change while the scroll position stays put, and the user ends up looking at other cards than the ones scrolled to. While cards are built, the card at the top edge of the view should keep its place on screen. A view scrolled to the very end should stay at the end.

The pass in buildVisible takes the viewport's rectangle in column coordinates, widens it by half a screen on each side, and builds the unbuilt cards inside that range. After a round that built something it calls place() and looks again, up to eight times. The range is computed once, and the scroll bar is never touched.

That would be fine if building a card changed only the space below it. However, an unbuilt card takes the height of the last one built, so one build can change the assumed height of every unbuilt card above the viewport too. The column is then laid out with different offsets while the scroll value stays the same, and the viewport shows a different part of the list.

An example shows the size of the effect. Take 1000 cards with a spacing of 12, where the first three are built at 96 pixels and the rest turn out to be 120. Suppose the column starts at the top of the content, the viewport is 600 pixels high, and its top edge is at 10800, which is the top of the card with index 100. The first round builds indices 97 to 106. Now 97 cards above index 100 are 24 pixels taller, so its top moves to 13128. Under the present lines the viewport still starts at 10800, which now falls inside index 82, and the next round builds cards around there instead.

With the new lines, the pass first picks the card to hold, which is the first one whose bottom lies below the viewport's top edge, and remembers its top. After each place() it recomputes that top and keeps the difference in shift. In the example shift is 2328, so the second round searches from 12828 instead of 10500 and finds every card in range already built. The scroll value then rises by 2328, and index 100 is at the top edge again.

One alternative is to freeze the estimate after the first few cards. That would stop the large jumps, but a card built just above the viewport would still push the visible ones by the error in its own height. It would also leave the total height further from the truth when the first cards are not typical. Holding a card on screen covers both sources of movement and leaves the estimate as it is.

The scroll bar needs some care. The content's layout probably takes in the column's new height only on a later event, so the bar's maximum is still the old one when the pass ends. Near the end of the list, a plain setValue would be cut off at that maximum. The helper scrollWithContent therefore raises the maximum by the amount the column has grown, and limits the new value to that same end. The limit matters when the cards above the held one grow and the ones below shrink by as much. The total is then unchanged, probably no new layout follows, and a maximum raised without regard to the total would leave empty space to scroll into.

The end of the scroll range is a separate case. A user who jumps to the end wants the last cards, and holding the card at the top edge would push them out below as they grow. When the value equals the maximum and is above the minimum, the pass holds the column's end instead. In the example, 997 cards are 24 pixels taller once the estimate has changed, so shift and the growth are both 23928 and the view is still at the end. The check against the minimum excludes content that fits without scrolling, where the value and the maximum are also equal.

Two other positions need no special handling. If the viewport's top edge is at or above the column's start, the first card is held, its top is always 0, and nothing scrolls. If the column lies wholly above the viewport but within the half-screen margin, the search runs past the last card and holds the column's end, so whatever follows the column keeps its place.

Setting the scroll value emits valueChanged, which probably leads back to schedule(), as the user's own scrolling does. Since pending_ is cleared before buildVisible runs, this queues one more pass. Cards stay built, so that pass usually finds nothing to build, shift stays 0 and the helper returns at once. I note this at schedule() so that the extra pass does not look like an accident.

A test should use a builder whose later cards are taller than the eager ones, scroll to the middle, process events, and check that the card at the viewport's top edge has the same viewport position as before the pass. A second case should scroll to the maximum and check that the value still equals the maximum once the layout has settled. A third should stay at the top and check that the value remains 0. Shorter later cards are worth a variant, because shift is then negative.

@@ -15,6 +15,17 @@
   for (QWidget* child : card->findChildren<QWidget*>())
     if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
   return stops;
+}
+
+// Scrolls by `shift` after the content has grown by `grown` (shrunk, if negative). The layout takes
+// the new height in only on a later event, and until then the bar's maximum is the old one and would
+// cut the value off: it is raised here, and the scroll area sets it again once the layout is done.
+void scrollWithContent(QScrollBar* bar, int shift, int grown) {
+  if (shift == 0) return;
+  const int end = bar->maximum() + grown;
+  const int value = std::min(bar->value() + shift, end);
+  if (end > bar->maximum()) bar->setMaximum(end);
+  bar->setValue(value);
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
   schedule();
 }
 
-// Coalesced to one pass an event-loop turn: scrolling and resizing come in bursts.
+// Coalesced to one pass an event-loop turn: scrolling and resizing come in bursts. A pass that
+// scrolls to hold the view asks for one more, which has nothing to do once the shown cards are built.
 void LazyCardColumn::schedule() {
   if (pending_) return;
   pending_ = true;
@@ -88,13 +100,26 @@
   const QRect shown(mapFrom(viewport, QPoint(0, 0)), viewport->size());
   const int top = shown.top() - shown.height() / 2;
   const int bottom = shown.bottom() + shown.height() / 2;
+  const auto heightOf = [this](std::size_t i) { return cards_[i] ? heights_[i] : estimate_; };
+  // Each build changes the height the unbuilt cards take, also of those above the viewport. So that
+  // the view does not jump, the card at its top edge is held in place on screen; when scrolled to
+  // the very end, or past the last card, the column's end is held instead.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const bool atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+  std::size_t held = 0;
+  int heldTop = 0;
+  while (held < cards_.size() && (atEnd || heldTop + heightOf(held) <= shown.top())) {
+    heldTop += heightOf(held) + spacing_;
+    ++held;
+  }
+  const int heightBefore = placedHeight_;
+  int shift = 0;  // how far the held card has moved down the column in this call
   // A built card may be shorter than the estimate and bring the next ones into view: look again.
   for (int pass = 0; pass < 8; ++pass) {
     bool more = false;
     int y = 0;
-    for (std::size_t i = 0; i < cards_.size() && y <= bottom; ++i) {
-      const int height = cards_[i] ? heights_[i] : estimate_;
-      if (!cards_[i] && y + height >= top) {
+    for (std::size_t i = 0; i < cards_.size() && y <= bottom + shift; ++i) {
+      if (!cards_[i] && y + heightOf(i) >= top + shift) {
         build(static_cast<int>(i));
         more = true;
       }
@@ -102,7 +127,12 @@
     }
     if (!more) break;
     place();
+    // The next pass looks where the held card is now, as the view will follow it there.
+    int movedTop = 0;
+    for (std::size_t i = 0; i < held; ++i) movedTop += heightOf(i) + spacing_;
+    shift = movedTop - heldTop;
   }
+  scrollWithContent(bar, shift, placedHeight_ - heightBefore);
 }
 
 void LazyCardColumn::build(int index) {
